Developers have no hotkey for a picture free of debug text. Ctrl+F1 alternates the debug texts with the profiler overlay, and both leave text on the screen, which gets in the way when judging a scene. Ctrl+H should hide the log, the line slots and the screen texts together, and a second Ctrl+H should bring back what was showing. Ctrl+F1 should still work from the hidden state.

Ctrl+F1 runs ToggleDebugDisplay, which flips s_DebugDisplay, passes it to SetLogHidden and then always calls SetLinesHidden(false). Whichever way the switch goes, the line slots stay shown, and this function never touches the screen texts. CDebugOutputManager has three separate hidden flags with matching getters, so everything a clean picture needs is already there. What is missing is a key that sets all three at once.

I could make Ctrl+F1 a three-step cycle, but that would change what the second press does today, and anyone alternating between overlay and texts would have to pass through an empty screen. A separate key leaves that rhythm alone, and H is not among the keys this handler already uses. Hiding must also remember, because the three flags can hold any combination when the key is pressed. I therefore store them in a small struct and hand the same values back, rather than deriving them from s_DebugDisplay, which says nothing about the screen texts. The helpers can be free functions in the anonymous namespace, next to the other switch state, so the class declaration stays as it is. I leave the profiler setting alone: the overlay is written into the line slots, so hiding those slots is enough to hide it.

The case that needs care is Ctrl+F1 while the texts are hidden. ToggleDebugDisplay would show the lines again, but the screen texts would stay hidden, and the next Ctrl+H would restore old flags instead of hiding. So ToggleDebugDisplay first calls RestoreDebugTexts, which does nothing unless Ctrl+H has hidden the texts. Ctrl+F1 then gives the same result as if Ctrl+H had never been pressed. One limit remains: if other code changes the hidden flags between the two Ctrl+H presses, the second press overwrites that change. The level editor is the place to check for this. The notices of problems the player must see ignore the hidden flags, so they still appear, which is right for them.

Take the overlay showing, with the log hidden, the lines shown and the screen texts shown, so the flags are true, false, false. Today Ctrl+H matches no branch and they stay that way. With the new branch the first press gives true, true, true, and the second gives true, false, false again. If Ctrl+F1 follows the first press instead, the flags are restored, s_DebugDisplay goes from true to false, and the result is false, false, false: log, lines and screen texts are all visible.

A test should pin both sequences through the three getters, and also start once with the screen texts already hidden, to show that the second press does not reveal them. It should check that a Ctrl+H after the Ctrl+F1 sequence hides everything again. The remembered state has file scope and outlives a listener, so each test should finish with the texts restored.

@@ -20,6 +20,38 @@
 bool s_DebugDisplay = true;
 bool s_DebugLineDepth = true;
 
+// The debug output's hidden flags as they were when Ctrl+H hid every debug text.
+struct HiddenFlags {
+    bool log;
+    bool lines;
+    bool screenTexts;
+};
+HiddenFlags s_FlagsBeforeHiding = {true, true, true};
+bool s_DebugTextsHidden = false;
+
+// The profiler overlay goes with the line slots it is written into.
+void HideDebugTexts()
+{
+    Vesk::CDebugOutputManager& debug = Vesk::CDebugOutputManager::GetInstance();
+    s_FlagsBeforeHiding = {debug.IsLogHidden(), debug.AreLinesHidden(), debug.AreScreenTextsHidden()};
+    debug.SetLogHidden(true);
+    debug.SetLinesHidden(true);
+    debug.SetScreenTextsHidden(true);
+    s_DebugTextsHidden = true;
+}
+
+// Gives back what HideDebugTexts hid; nothing happens when it hid nothing.
+void RestoreDebugTexts()
+{
+    if (!s_DebugTextsHidden)
+        return;
+    Vesk::CDebugOutputManager& debug = Vesk::CDebugOutputManager::GetInstance();
+    debug.SetLogHidden(s_FlagsBeforeHiding.log);
+    debug.SetLinesHidden(s_FlagsBeforeHiding.lines);
+    debug.SetScreenTextsHidden(s_FlagsBeforeHiding.screenTexts);
+    s_DebugTextsHidden = false;
+}
+
 } // namespace
 
 void CStateSwitcherListener::OnKeyDown(const Vesk::KeyEvent& event)
@@ -34,6 +66,11 @@
         ToggleLevelEditor();
     } else if (CtrlPressed(win::VK_F1)) {
         ToggleDebugDisplay();
+    } else if (CtrlPressed(win::VkFromChar('H'))) {
+        if (s_DebugTextsHidden)
+            RestoreDebugTexts();
+        else
+            HideDebugTexts();
     } else if (CtrlPressed(win::VkFromChar('Q'))) {
         ToggleDebugLineDepth();
     } else if (CtrlPressed(win::VK_F5)) {
@@ -85,6 +122,8 @@
 // slots, so they stay shown either way; the switch hides the log while the overlay is up.
 void CStateSwitcherListener::ToggleDebugDisplay()
 {
+    // Texts hidden by Ctrl+H come back first, the screen texts among them.
+    RestoreDebugTexts();
     s_DebugDisplay = !s_DebugDisplay;
     Vesk::CDebugOutputManager& debug = Vesk::CDebugOutputManager::GetInstance();
     debug.SetLogHidden(s_DebugDisplay);
